The page bar room test walks each companion page with Tab only, so nothing checks that a control reached with Shift+Tab, coming from below, is also clear of a shown snack bar. It also confirms that the bar shows once, before the first key press. If the bar went away during the walk, the overlap check would pass without testing anything.

Please cover the backward walk on the same pages, window sizes and page counts, with the same expectations as the forward one. Also make the test fail if the bar is missing after any key press. A failure should say which keys were in use.

The test opens a page, shows an error bar, asserts once that the bar has a height, and then presses Tab 90 times. After each press it takes the focused item, expands its rectangle by kRingReach and records a complaint if the ring overlaps the bar or the item ends below the window. The key is always plain ImGuiKey_Tab, so focus moves in one direction only. The comment at the top promises more than that, because it speaks of any control the keys focus.

Direction matters because scrolling depends on where the focus comes from. Going forward, the next control usually lies below the visible part and is scrolled up into view. Going backward, it usually lies above and is scrolled down, and a step that wraps round can jump to the far end of the page. An error in one of these cases need not show in the other, so a forward walk says little about Shift+Tab.

The second weakness is in how the bar is read. barRect returns an empty ImRect when the snack bar window is not active, and the loop reads it again for each focused control without checking it. Take a window 600 high, a control whose bottom edge is at 590, and a bar that has gone. The ring ends at 593, the bar is a zero rectangle at the origin, Overlaps is false, and 590 is not greater than 600. Nothing is recorded, so the step passes although it compared the control with no bar at all. With the height asserted after every press, the same step fails at once, because 0 is not greater than 0.

I read the bar right after the key press, before the step can be skipped because nothing is focused or because the focus is on the bar itself. That way the check covers all presses and not only those that land on a page control. The overlap test then uses the same rectangle, so barRect is called once per press. The bar is shown for kOneDaySeconds and the walk never presses Enter or Space, so it should stand throughout.

For the backward walk I continue in the same fixture from wherever the forward walk stops. A fresh fixture would make the result depend on what Shift+Tab does when nothing has the focus yet, which is a separate question. Starting from a focused control, Shift+Tab should retrace the controls that Tab has just visited, whether or not the focus wraps at the ends. It also avoids building each page a second time.

Each direction needs its own results. If both shared one reached set and one pagerNext flag, the forward walk would satisfy those expectations and a Shift+Tab that did nothing would go unnoticed. A small Walk struct therefore holds the key name, the modifiers, the reached labels, the covered controls and the pager flag. One loop of twice kWalkPresses picks the walk by dividing the index: press index 89 still belongs to Tab, and index 90 is the first press of Shift+Tab. A nested loop would work as well, but it would push an already deeply indented body one level further in.

The final expectations run once per walk under a SCOPED_TRACE with the key name. Each direction must reach more than one label, must leave nothing covered, and must focus a pager's next button on the Daziz Oder and videos pages when there are several pages. None of the forward expectations is weakened. The assertion on the bar names the keys and the press number itself, because it fires inside the loop, before that trace exists.

HeadlessUi::pressKey already accepts modifiers, so the harness needs nothing new. I have not confirmed how the keyboard code treats Shift+Tab. It probably shares the scrolling with Tab, since the file's opening comment makes its promise for the keys in general, but running the test has to confirm that. If the backward walk fails, that points to a real gap between that promise and the program.

The cost is twice as many key presses per combination, 180 instead of 90, which I accept because setting up the page is shared. The test keeps its name, so any filter that selects it still works. The opening comment has to mention Shift+Tab beside Tab, since it describes what the file pins down.

@@ -1,6 +1,6 @@
 // No control the keys focus on a companion page is left under a snack bar: while a bar shows, every
-// page keeps room at its end to scroll its last controls clear of it, and Tab scrolls each control it
-// reaches (and the focus ring around it) clear of the bar.
+// page keeps room at its end to scroll its last controls clear of it, and Tab and Shift+Tab scroll each
+// control they reach (and the focus ring around it) clear of the bar.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +19,17 @@
 
 // The ring stands this far outside its control.
 constexpr float kRingReach = 3.0f;
+// The key presses of one walk through a page.
+constexpr int kWalkPresses = 90;
+
+// A walk through a page's controls: the keys that make it, and what they came upon.
+struct Walk {
+  const char* keys;
+  ImGuiKeyModFlags mods;
+  std::set<std::string> reached{};
+  std::vector<std::string> covered{};
+  bool pagerNext = false;
+};
 
 ImRect barRect(const HeadlessUi& h) {
   ImGui::SetCurrentContext(h.context());
@@ -46,29 +57,37 @@
             {"Error: not a build record: expected a JSON object", 0xFFF44336, kOneDaySeconds, true});
         f.h.frame();
         ASSERT_GT(barRect(f.h).GetHeight(), 0.0f) << "the bar shows";
-        std::vector<std::string> covered;
-        std::set<std::string> reached;
-        bool pagerNext = false;
-        for (int i = 0; i < 90; ++i) {
-          f.h.pressKey(ImGuiKey_Tab);
+        // Through the page, then back from where that walk ended: controls are reached from both sides.
+        Walk walks[] = {{"Tab", ImGuiKeyModFlags_None}, {"Shift+Tab", ImGuiKeyModFlags_Shift}};
+        for (int i = 0; i < 2 * kWalkPresses; ++i) {
+          Walk& walk = walks[i / kWalkPresses];
+          f.h.pressKey(ImGuiKey_Tab, walk.mods);
+          // Without a bar there is nothing to be clear of, and the walk would prove nothing.
+          const ImRect bar = barRect(f.h);
+          ASSERT_GT(bar.GetHeight(), 0.0f)
+              << "the bar still shows after " << walk.keys << " press " << i % kWalkPresses + 1;
           const std::optional<UiItem> it = f.h.focusedItem();
           if (!it || it->window.starts_with("##snackbar")) continue;
-          reached.insert(it->label);
+          walk.reached.insert(it->label);
           ImRect ring = it->rect;
           ring.Expand(kRingReach);
-          const ImRect bar = barRect(f.h);
           if (ring.Overlaps(bar)) {
-            covered.push_back(it->label + ": " + std::to_string(ring.Max.y) + " under the bar from " +
-                              std::to_string(bar.Min.y));
+            walk.covered.push_back(it->label + ": " + std::to_string(ring.Max.y) + " under the bar from " +
+                                   std::to_string(bar.Min.y));
           }
-          if (it->rect.Max.y > display.y) covered.push_back(it->label + " below the window");
-          if (it->label.starts_with("next")) pagerNext = true;
+          if (it->rect.Max.y > display.y) walk.covered.push_back(it->label + " below the window");
+          if (it->label.starts_with("next")) walk.pagerNext = true;
         }
-        EXPECT_GT(reached.size(), 1u) << "Tab went through the page";
-        if (pages > 1 && (info.page == FixturePage::DazizOder || info.page == FixturePage::Videos)) {
-          EXPECT_TRUE(pagerNext) << "a pager's next page button took the focus";
+        const bool hasPager =
+            pages > 1 && (info.page == FixturePage::DazizOder || info.page == FixturePage::Videos);
+        for (const Walk& walk : walks) {
+          SCOPED_TRACE(walk.keys);
+          EXPECT_GT(walk.reached.size(), 1u) << "the keys went through the page";
+          if (hasPager) {
+            EXPECT_TRUE(walk.pagerNext) << "a pager's next page button took the focus";
+          }
+          EXPECT_TRUE(walk.covered.empty()) << ::testing::PrintToString(walk.covered);
         }
-        EXPECT_TRUE(covered.empty()) << ::testing::PrintToString(covered);
       }
     }
   }
